The failed sound-buffer test and the failed device-start test each spell out the same message-box checks. In the device-start test a wrong box count also abandons the test midway. State these expectations in one place, and let the test carry on to its remaining steps after a wrong count.

Both tests make the same claim: exactly one message box was recorded, with a given text and caption, owned by `TestWindow()` and with `MB_OK` as its flags. One test binds the record to `box`, while the other indexes `boxes_.boxes()[0]` four times. Only the text and the caption differ between them, so a future change to what counts as a proper error box has to be made twice.

The count check is also awkward where it stands. It has to be fatal, because the lines after it index the first record, but `ASSERT_EQ` returns from the function that contains it. In the device-start test that function is the test body, which is in the middle of a series of passes. That test probably sets the global device aside and puts it back at the end, so returning early would skip the restore. `EnsureSoundDevice` would then start another device for the next test, and the saved one would be lost.

I move the checks into a free function, `ExpectOneBox`, which takes the hook, the text and the caption. The two tests probably use different fixtures, so a fixture member would need a common base just for this. Weakening the count to `EXPECT_EQ` in place is not an option, because an empty list would then be indexed. Inside the helper the assertion stays fatal, but it ends only the helper. The cost is that a failure reports the helper's line, although the test name still tells which caller failed.

Suppose a failed start records no box. Today the size is 0, the assertion fails and the device-start test returns before it checks that `g_SoundDevice.device` is null. With the helper the same failure is recorded, the null check still runs and the next pass follows. With one box captioned "error" and the expected text, owner and flags, both forms pass. Each check keeps its expected value, and the text bytes stay as they are, so these two tests already pin the behaviour down.

@@ -46,6 +46,19 @@
   g_SeEnabled = 1;
   g_VoiceVolume = 50;
   g_VoiceEnabled = 1;
+}
+
+// Expects exactly one recorded box, owned by the test window and with an OK button alone. The count
+// is fatal because the first record is indexed next, but it ends this helper and not the calling
+// test, which can still put back what it changed.
+void ExpectOneBox(const platform::ScopedMessageBoxHook& hook, const std::string& text,
+                  const std::string& caption) {
+  ASSERT_EQ(hook.boxes().size(), 1u);
+  const platform::MessageBoxRecord& box = hook.boxes()[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.owner, TestWindow());
+  EXPECT_EQ(box.flags, MB_OK);
 }
 
 // Gives each test one tone per channel kind, default class values and a hook that answers message
@@ -176,17 +189,11 @@
   platform::SetSoundFault(platform::SoundFault::SecondaryBuffer, true);
   CBgmChannel bgm;
   EXPECT_FALSE(bgm.Open("theme.ogg"));
-  // Fatal on purpose, since the next line indexes the first record.
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  const platform::MessageBoxRecord& box = boxes_.boxes()[0];
   // The text is the quoted full path followed by fixed bytes, and it is compared byte for byte.
   std::string expected = "\"";
   expected += g_ResFolder.GetResPath(FOLDER_BGM);
   expected += "theme.ogg\"\x82\xcc" "SoundBuffer\x82\xf0\x8d\xec\x82\xea\x82\xc8\x82\xa9\x82\xc1\x82\xbd";
-  EXPECT_EQ(box.text, expected);
-  EXPECT_EQ(box.caption, "Error:OggOpen");
-  EXPECT_EQ(box.owner, TestWindow());
-  EXPECT_EQ(box.flags, MB_OK);
+  ExpectOneBox(boxes_, expected, "Error:OggOpen");
   EXPECT_FALSE(bgm.Play(true));
   EXPECT_TRUE(bgm.Stop());
 }
@@ -401,11 +408,7 @@
     platform::SetSoundFault(fault, true);
     EXPECT_FALSE(InitDirectSound(TestWindow()));
     platform::SetSoundFault(fault, false);
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].text, "DirectSound\x8f\x89\x8a\xfa\x89\xbb\x8e\xb8\x94\x73");
-    EXPECT_EQ(boxes_.boxes()[0].caption, "error");
-    EXPECT_EQ(boxes_.boxes()[0].owner, TestWindow());
-    EXPECT_EQ(boxes_.boxes()[0].flags, MB_OK);
+    ExpectOneBox(boxes_, "DirectSound\x8f\x89\x8a\xfa\x89\xbb\x8e\xb8\x94\x73", "error");
     // A failed start must leave the pointer null, or the next pass would take the already-started
     // path.
     EXPECT_EQ(g_SoundDevice.device, nullptr);
